The process tests for kmsgd exercise the background run, started without -n, with a single quit on SIGTERM. Background is how the program runs by default, so a regression there could go unnoticed. Please cover the background run in these cases too: quitting on SIGHUP and SIGUSR2, ignoring SIGPIPE, giving up after three failed readiness attempts, and finding trove.conf beside the program. A failure in the signal test should say whether the run was in the foreground or the background. The existing foreground checks must keep their present strength.

The only test here that runs kmsgd as a daemon is DaemonisesUnlessForeground. It starts the program with no arguments, finds the daemon, sends it SIGTERM and expects status 1. The loop in QuitSignals starts every case with -n, and so does ConfigurationBesideTheProgram. What the tests know about SIGHUP, SIGUSR2, SIGPIPE and the configuration beside the program therefore holds for the foreground run only.

That gap matters because daemonising is a step where process state tends to change. A program may adjust signal dispositions, its working folder or its descriptors when it detaches. SIGHUP is the most interesting signal here, since many daemons treat it as a request to reload, or ignore it while detaching. kmsgd quits on it in the foreground, and nothing states that the daemon does the same.

The obstacle to more daemon cases is finding the daemon. The pid that Start returns belongs to the starter, which exits with 0. DaemonisesUnlessForeground makes the test process a child subreaper, waits for the starter, polls the journal for its first line, checks the head "wardenclient IAMResMgrReady pid=" and parses the number behind it. Then it stores that number in pid_, so that TearDown can still kill the daemon. All of this sits inline in one test body.

Copying that sequence into three more places would be a poor trade, so I move it into the fixture as StartDaemon, next to the other process helpers. It takes the program path with the same default as Start, because the configuration test runs a copy of the program. DaemonisesUnlessForeground then calls it and keeps its own remaining checks: the started line, status 1 and the single IAMRetrieveService line of the daemon's pid.

StartDaemon returns a value, so it cannot use the fatal ASSERT macros that the test body uses today. The prctl check becomes an EXPECT, and the check of the journal line becomes ADD_FAILURE followed by return -1. This covers both ways it can go wrong, because line stays empty when no journal line arrives in time, and an empty line does not begin with the expected head either. std::stol is reached only after that check, so it never gets text without the head.

A returned -1 needs care, because kill with -1 addresses every process the user may signal. Each caller of StartDaemon therefore has ASSERT_GT(pid, 0) or its equivalent before it sends a signal or waits. I also say so in the comment on the helper. The test still stops at that point, as it does with the present ASSERTs, only one level further up.

As an example, take a journal whose first line is "wardenclient IAMResMgrReady pid=4321" while the starter had pid 4320. The present test computes 4321, sees that it differs from 4320 and signals 4321. StartDaemon does the same and returns 4321 with pid_ set to it. If the journal still held a line with pid=4200 from an earlier run, the helper would return 4200, a process that is gone. That is why the journal has to be empty before the call.

QuitSignals already clears the journal and the log folder at the top of each round, so it meets that condition. I extend its comment, because the clearing now has this second reason. The configuration test runs the program once today and clears nothing, so I clear both there before the second run. Removing the log folder matters as well, since the line "Init conf and self log path success." from the first run would otherwise satisfy the check on the second.

For the signals I extend the table instead of writing a second test. Case gets a daemon member that defaults to false, so the four existing rows keep their text and their meaning. Three rows set it to true: SIGHUP, SIGUSR2, and SIGPIPE followed by SIGTERM. A plain SIGTERM row for the daemon would repeat what DaemonisesUnlessForeground checks. Each new row goes through the same checks as a foreground row, including the quit line with the signal number.

The position of the new rows is deliberate. The checks after the loop read the self-log of the last case only, because the log folder is removed in every round. If a daemon row came last, those checks would silently move from the foreground run to the daemon. I therefore put the daemon rows before the foreground SIGPIPE row, which stays last. The comment that speaks of the last case telling two mistakes apart now has to speak of a SIGPIPE case, since there are two of them.

With the SIGHUP row for the daemon, a wrong disposition shows clearly. If the signal kept its default action, WaitExit would report 128 plus 1, so 129 where 1 is expected. If the daemon ignored SIGHUP, WaitExit would time out and return -1. Under the present table neither mistake is noticed when it occurs only after detaching. SCOPED_TRACE names just the number today, which would not tell a daemon row from a foreground one, so I include the mode in it.

The readiness failure gets a test of its own. The daemon's pid appears in the first IAMResMgrReady line and differs from the starter's, so readiness is asked for after detaching. With STUB_RC_IAMResMgrReady set to "-1", every attempt fails, unlike "-1:2", which fails the first two only. The starter should still exit with 0, which StartDaemon checks, and the daemon should exit with 1 after three attempts. I count those lines twice, once for any pid and once for the daemon's, so that an attempt made by the starter would show up.

In that test the daemon may be dead before the helper has parsed its pid. This is harmless, because the journal line remains and a finished child stays waitable until someone reaps it. The subreaper setting makes the test process the one to do so. The self-log must then hold the failure text and neither the started nor the quit line, which are the marks of a run that never began.

Two expectations rest on inference rather than on a check that exists now: that the signal handlers behave the same once the program has detached, and that the configuration is still found then. Both probably hold, since the daemon writes its started line to the configured log today and quits on SIGTERM with status 1. The program itself needs no change for this, and neither do the shared test helpers.

@@ -90,6 +90,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Starts the program without -n and returns the pid of the daemon it leaves behind, or -1 when
+    // none showed up. The pid comes from the first journal line, so the journal has to be empty
+    // before the call. Callers must check the result first: kill with -1 would signal every process
+    // this user may signal.
+    pid_t StartDaemon(const std::string &program = kProgram) {
+        // The daemon is reparented to this process, so it can be waited for.
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        pid_t starter = Start({}, program);
+        EXPECT_EQ(WaitExit(starter), 0);
+        std::string line;
+        // The starter's exit says nothing about how far the daemon has come, so this polls until
+        // the first journal line appears and takes the daemon's pid from it.
+        WaitFor([&] {
+            auto journal = Journal();
+            if (journal.empty()) return false;
+            line = journal[0];
+            return true;
+        });
+        const std::string head = "wardenclient IAMResMgrReady pid=";
+        if (line.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no daemon found in the first journal line: " << line;
+            return -1;
+        }
+        pid_t daemonPid = static_cast<pid_t>(std::stol(line.substr(head.size())));
+        EXPECT_NE(daemonPid, starter);
+        // WaitExit cleared pid_ along with the starter. Setting it to the daemon lets TearDown kill
+        // that process if a later check fails.
+        pid_ = daemonPid;
+        return daemonPid;
+    }
+
     std::vector<std::string> Journal() { return ReadLines(journal_); }
     std::string SelfLog() { return ReadFile(root_ + "/troved/trovedlog"); }
     // Tests wait for this before they send a signal. One that arrived before its handler was in
@@ -125,6 +156,25 @@
     std::string selfLog = SelfLog();
     EXPECT_NE(selfLog.find("[ERROR] log_monitor.c:"), std::string::npos);
     EXPECT_NE(selfLog.find("iam resource manager ready failed"), std::string::npos);
+    EXPECT_EQ(selfLog.find("kmsgd process started"), std::string::npos);
+    EXPECT_EQ(selfLog.find("kmsgd process quit"), std::string::npos);
+}
+
+// The same three failures without -n. The starter exits with 0 all the same, so only the daemon's
+// own status and the self-log tell of them.
+TEST_F(KmsgdProcessTest, DaemonGivesUpWhenReadinessFails) {
+    env_["STUB_RC_IAMResMgrReady"] = "-1";
+    pid_t daemonPid = StartDaemon();
+    ASSERT_GT(daemonPid, 0);
+    EXPECT_EQ(WaitExit(daemonPid), 1);
+    auto journal = Journal();
+    // Counted for any pid and for the daemon's, so an attempt by the starter would show.
+    const std::string ready = "wardenclient IAMResMgrReady";
+    EXPECT_EQ(CountContaining(journal, ready), 3u);
+    EXPECT_EQ(CountContaining(journal, ready + " pid=" + std::to_string(daemonPid)), 3u);
+    EXPECT_EQ(CountContaining(journal, "IAMRetrieveService"), 0u);
+    std::string selfLog = SelfLog();
+    EXPECT_NE(selfLog.find("iam resource manager ready failed"), std::string::npos) << selfLog;
     EXPECT_EQ(selfLog.find("kmsgd process started"), std::string::npos);
     EXPECT_EQ(selfLog.find("kmsgd process quit"), std::string::npos);
 }
@@ -171,24 +221,30 @@
     struct Case {
         std::vector<int> signals;  // sent in order
         int quit;                  // number in the quit line
+        bool daemon = false;       // started without -n
     };
-    // The last case tells two mistakes apart. If SIGPIPE kept its default action, WaitExit would
+    // A SIGPIPE case tells two mistakes apart. If SIGPIPE kept its default action, WaitExit would
     // return 128 + 13 = 141. If it were handled as a quit signal, the quit line would name 13
     // instead of 15.
     const Case cases[] = {
         {{SIGTERM}, SIGTERM},
         {{SIGHUP}, SIGHUP},
         {{SIGUSR2}, SIGUSR2},
+        {{SIGHUP}, SIGHUP, true},  // the daemon quits too, it does not reload
+        {{SIGUSR2}, SIGUSR2, true},
+        {{SIGPIPE, SIGTERM}, SIGTERM, true},
+        // Stays last and in the foreground: the checks after the loop read this run's self-log.
         {{SIGPIPE, SIGTERM}, SIGTERM},  // SIGPIPE is ignored
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.quit);
+        SCOPED_TRACE(std::string(c.daemon ? "daemon" : "foreground") + ", signal " + std::to_string(c.quit));
         // Both files are cleared for each case. A started line left from the previous run would
         // satisfy Started at once, and an old journal would raise the count of IAMRetrieveService
-        // above one.
+        // above one and give StartDaemon the pid of an earlier process.
         unlink(journal_.c_str());
         std::filesystem::remove_all(root_);
-        pid_t pid = Start({"-n"});
+        pid_t pid = c.daemon ? StartDaemon() : Start({"-n"});
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(Started()) << SelfLog();
         for (int sig : c.signals) kill(pid, sig);
         EXPECT_EQ(WaitExit(pid), 1);
@@ -211,26 +267,8 @@
 }
 
 TEST_F(KmsgdProcessTest, DaemonisesUnlessForeground) {
-    // The daemon is reparented to this process, so it can be waited for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    pid_t starter = Start({});
-    EXPECT_EQ(WaitExit(starter), 0);
-    std::string line;
-    // The starter's exit says nothing about how far the daemon has come, so the test polls until
-    // the first journal line appears and takes the daemon's pid from it.
-    ASSERT_TRUE(WaitFor([&] {
-        auto journal = Journal();
-        if (journal.empty()) return false;
-        line = journal[0];
-        return true;
-    }));
-    const std::string head = "wardenclient IAMResMgrReady pid=";
-    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    pid_t daemonPid = static_cast<pid_t>(std::stol(line.substr(head.size())));
-    EXPECT_NE(daemonPid, starter);
-    // WaitExit cleared pid_ along with the starter. Setting it to the daemon lets TearDown kill
-    // that process if a later check fails.
-    pid_ = daemonPid;
+    pid_t daemonPid = StartDaemon();
+    ASSERT_GT(daemonPid, 0);
     ASSERT_TRUE(Started());
     kill(daemonPid, SIGTERM);
     EXPECT_EQ(WaitExit(daemonPid), 1);
@@ -252,6 +290,15 @@
     pid_t pid = Start({"-n"}, copy);
     EXPECT_EQ(WaitExit(pid), 1);
     // The self-log is under the configured root only when trove.conf was read.
+    EXPECT_NE(SelfLog().find("Init conf and self log path success."), std::string::npos) << SelfLog();
+
+    // The same without -n. Both files are cleared first, so that nothing the foreground run left
+    // can pass for the daemon's.
+    unlink(journal_.c_str());
+    std::filesystem::remove_all(root_);
+    pid_t daemonPid = StartDaemon(copy);
+    ASSERT_GT(daemonPid, 0);
+    EXPECT_EQ(WaitExit(daemonPid), 1);
     EXPECT_NE(SelfLog().find("Init conf and self log path success."), std::string::npos) << SelfLog();
 }
 
